The checks on the scheduled-task XML are hard to read and fail poorly. The comment on Text_At describes paths like "Actions/Exec#1/Command", but callers must spell each path as a nested list of name and index pairs, with an index of 0 at every step. When an element is absent, the message gives only its bare name, which does not tell one UserId from another. The single-Exec check dereferences a null pointer if Actions itself is missing. Paths should be written as the comment shows, and a failure should say where the walk stopped. Keep every existing expectation.

The comment above Text_At promises a path such as "Actions/Exec#1/Command", but the signature takes a vector of string and int pairs. A reader who trusts the comment writes a string and gets a compile error. The real call for a command is {{"Actions", 0}, {"Exec", 0}, {"Command", 0}}, where three zeros carry no information. The DaysInterval check needs five lines for one comparison. I want the helper to accept what its comment already describes.

The failure text is the second weakness. When a step finds nothing, Text_At returns "<missing " followed by that step's name alone. Both the LogonTrigger and the Principal are checked for a UserId, so either failure produces "<missing UserId>". The comment there says the marker shows how far the path got, but a bare last name shows that only if the reader goes back to the expression. The index is lost too.

The third weakness is the check that the task runs a single action. It calls Child(*Child(task, "Actions"), "Exec", 1) and expects nullptr. Child returns nullptr when it finds no match, so if the Actions element ever disappears, the inner result is dereferenced as null. The earlier EXPECT_EQ checks on Command and Arguments do not stop the test, so execution does reach that line. A regression would then probably end the test program instead of reporting a mismatch.

All three have one remedy, which is to let Text_At parse the slash-separated path and return the path up to the failing step in its marker. A step is a child's name, optionally followed by # and an index that counts from 0. Without the suffix the index is 0, so the common case needs no number. Neither the slash nor the hash can occur in an XML element name, so the notation needs no escaping.

I considered keeping the pairs and only giving the index a default through a small struct. That would shorten the braces a little, but the comment would still describe a different notation. Separate helpers for triggers, principals and actions would hide the element names, which are exactly what these expectations are meant to state. A plain string keeps the full location visible in one argument.

The parser can stay small. Starting at an offset, it looks for the next slash and takes the end of the string when there is none. It cuts out the step, looks for a hash in it, and converts the digits after the hash with std::stoi. Child still does the lookup, so matching by name and index works as before. After a successful step the offset moves past the slash, and the loop ends once the offset reaches or passes the end of the path.

Take "Triggers/LogonTrigger/Delay" on a correct definition. Today the equivalent list of pairs gives "PT2M", and the string form also gives "PT2M", because the same three lookups happen with index 0. If the trigger lacked its UserId, today's result would be "<missing UserId>", while the new result is "<missing Triggers/LogonTrigger/UserId>". The matching failure under Principals reads "<missing Principals/Principal/UserId>", so the two can no longer be confused.

The single-action check becomes an expectation that Text_At for "Actions/Exec#1" returns "<missing Actions/Exec#1>". With one Exec under Actions, the first step succeeds and the second finds nothing, so the marker matches. With two Exec elements, the result is the text of the second one, which fails the comparison. With no Actions element, the result is "<missing Actions>", which also fails, but readably and without a null dereference. The check is therefore at least as strict as before, and it now also requires Actions to exist at that point.

This works only because the marker holds the whole path up to the step that failed, including the index. Had I kept the bare step name, a missing Actions would still differ from a missing Exec, but the reader would again have to rebuild the location. Cutting the path at the end of the failing step is also simpler than assembling a message, since the marker is just a prefix of the argument.

A malformed index is an error in the test itself. For something like "Exec#x", std::stoi throws, and GoogleTest normally reports an exception thrown from a test body as a failure. I see no reason to add handling for that. A path with a trailing slash simply ends at the last named element, which is harmless, and none of the expectations uses one.

Since the helper now contains parsing, and one expectation relies on a marker, I want a short case that pins the notation down on a tiny tree. Its root holds an Exec with the text "one", an empty Foo and an Exec with the text "two". "Exec" and "Exec#0" must both give "one", and "Exec#1" must give "two", although Foo lies between them. "Exec#2" must give "<missing Exec#2>", and "Foo/Exec/Command" must give "<missing Foo/Exec>", which shows that the walk stops at the first absent step. Read_Xml_Tree is already used by the main test, so this brings in nothing new.

The remaining work is consistency. The opening comment describes a list of name and index pairs and a "<missing name>" marker, so it has to describe the path and the new marker instead. The vector header was there for the parameter type and can go, while std::min and std::size_t call for algorithm and cstddef. The expected values themselves stay as they are: the quoted notifier, "--daily", the user, the delay, the start boundary and the rest. Only the way each element is located changes.

@@ -2,8 +2,9 @@
  * Checks the scheduled-task XML that Daily_Task_Definition builds for a program folder and a user.
  * The result must begin with a UTF-16 XML declaration; that line is cut off, and the rest is
  * parsed with the CalDAV XML reader and walked by path. Child finds the n-th child with a given
- * name. Text_At follows a list of name and index pairs and returns a "<missing name>" marker
- * instead of null, so a wrong path fails as a readable mismatch. Each case checks several things:
+ * name. Text_At follows a path such as "Actions/Exec#1/Command" and returns a "<missing path>"
+ * marker instead of null, so a wrong path fails as a readable mismatch. A small tree checks that
+ * notation first. Each case of the definition itself then checks several things:
  * the quoted notifier command and its argument and working folder, a single Exec action, the logon
  * trigger and its delay, the user as an interactive least-privilege principal, a daily calendar
  * trigger, and starting when available.
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "caldav/caldav_xml_tree.h"
 
@@ -34,18 +36,36 @@
     return nullptr;
 }
 
-// The text of the element at that path below the root ("Actions/Exec#1/Command").
-std::string Text_At(const Xml_Element& root, const std::vector<std::pair<std::string, int>>& path) {
+// The text of the element at that path below the root ("Actions/Exec#1/Command"). Each step is a
+// child's name; "#n" after it picks among the children of that name, counted from 0, and a step
+// without it means the first.
+std::string Text_At(const Xml_Element& root, const std::string& path) {
     const Xml_Element* element = &root;
-    for (const auto& [name, index] : path) {
-        element = Child(*element, name, index);
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const std::size_t mark = step.find('#');
+        const int index = mark == std::string::npos ? 0 : std::stoi(step.substr(mark + 1));
+        element = Child(*element, step.substr(0, mark), index);
         if (element == nullptr) {
-            // The marker names the step where the walk stopped, so a failed expectation shows how
-            // far the path got.
-            return "<missing " + name + ">";
+            // The marker holds the path up to the step where the walk stopped, so a failed
+            // expectation shows how far it got.
+            return "<missing " + path.substr(0, end) + ">";
         }
+        begin = end + 1;
     }
     return element->Text;
+}
+
+TEST(Daily_Task_Definition, ChecksFindElementsByPath) {
+    const detail::Xml_Tree tree =
+        detail::Read_Xml_Tree("<Task><Exec>one</Exec><Foo/><Exec>two</Exec></Task>");
+    EXPECT_EQ(Text_At(*tree.Root, "Exec"), "one");
+    EXPECT_EQ(Text_At(*tree.Root, "Exec#0"), "one");
+    EXPECT_EQ(Text_At(*tree.Root, "Exec#1"), "two");
+    // The marker ends at the first step that finds nothing.
+    EXPECT_EQ(Text_At(*tree.Root, "Exec#2"), "<missing Exec#2>");
+    EXPECT_EQ(Text_At(*tree.Root, "Foo/Exec/Command"), "<missing Foo/Exec>");
 }
 
 TEST(Daily_Task_Definition, NamesTheNotifierQuotedAndEscapedInAnyFolder) {
@@ -80,32 +100,22 @@
         // The command is the folder joined with the notifier's file name and wrapped in double
         // quotes. The second case's folder already ends in a backslash and still yields a single
         // separator: "C:\Tessaly\" gives "C:\Tessaly\tessaly-notify.exe".
-        EXPECT_EQ(Text_At(task, {{"Actions", 0}, {"Exec", 0}, {"Command", 0}}), test_case.Notifier);
-        EXPECT_EQ(Text_At(task, {{"Actions", 0}, {"Exec", 0}, {"Arguments", 0}}), "--daily");
-        EXPECT_EQ(Text_At(task, {{"Actions", 0}, {"Exec", 0}, {"WorkingDirectory", 0}}),
-                  test_case.Folder);
+        EXPECT_EQ(Text_At(task, "Actions/Exec/Command"), test_case.Notifier);
+        EXPECT_EQ(Text_At(task, "Actions/Exec/Arguments"), "--daily");
+        EXPECT_EQ(Text_At(task, "Actions/Exec/WorkingDirectory"), test_case.Folder);
         // A second Exec under Actions must not exist, so the task runs exactly one action.
-        EXPECT_EQ(Child(*Child(task, "Actions"), "Exec", 1), nullptr);
+        EXPECT_EQ(Text_At(task, "Actions/Exec#1"), "<missing Actions/Exec#1>");
 
-        EXPECT_EQ(Text_At(task, {{"Triggers", 0}, {"LogonTrigger", 0}, {"UserId", 0}}),
-                  test_case.User);
-        EXPECT_EQ(Text_At(task, {{"Triggers", 0}, {"LogonTrigger", 0}, {"Delay", 0}}), "PT2M");
-        EXPECT_EQ(Text_At(task, {{"Principals", 0}, {"Principal", 0}, {"UserId", 0}}),
-                  test_case.User);
-        EXPECT_EQ(Text_At(task, {{"Principals", 0}, {"Principal", 0}, {"LogonType", 0}}),
-                  "InteractiveToken");
-        EXPECT_EQ(Text_At(task, {{"Principals", 0}, {"Principal", 0}, {"RunLevel", 0}}),
-                  "LeastPrivilege");
+        EXPECT_EQ(Text_At(task, "Triggers/LogonTrigger/UserId"), test_case.User);
+        EXPECT_EQ(Text_At(task, "Triggers/LogonTrigger/Delay"), "PT2M");
+        EXPECT_EQ(Text_At(task, "Principals/Principal/UserId"), test_case.User);
+        EXPECT_EQ(Text_At(task, "Principals/Principal/LogonType"), "InteractiveToken");
+        EXPECT_EQ(Text_At(task, "Principals/Principal/RunLevel"), "LeastPrivilege");
         // A fixed start boundary combined with a DaysInterval of 1 repeats the run each day at
         // that time of day.
-        EXPECT_EQ(Text_At(task, {{"Triggers", 0}, {"CalendarTrigger", 0}, {"StartBoundary", 0}}),
-                  "2000-01-01T09:00:00");
-        EXPECT_EQ(Text_At(task, {{"Triggers", 0},
-                                 {"CalendarTrigger", 0},
-                                 {"ScheduleByDay", 0},
-                                 {"DaysInterval", 0}}),
-                  "1");
-        EXPECT_EQ(Text_At(task, {{"Settings", 0}, {"StartWhenAvailable", 0}}), "true");
+        EXPECT_EQ(Text_At(task, "Triggers/CalendarTrigger/StartBoundary"), "2000-01-01T09:00:00");
+        EXPECT_EQ(Text_At(task, "Triggers/CalendarTrigger/ScheduleByDay/DaysInterval"), "1");
+        EXPECT_EQ(Text_At(task, "Settings/StartWhenAvailable"), "true");
     }
 }
 
